castJifen, setScores and vibrate pass whatever integer they get straight to the Android host. A negative value or score, or a vibration time of zero or less, makes no sense there, yet it still becomes a host call, and the outcome depends on how the host reacts.

Such numbers should not reach the host. The operation should write one console line that gives the host method and the refused number, then return what it returns for a failed call: "not" for castJifen and setScores, nothing for vibrate. Zero stays valid for castJifen and setScores, and valid numbers behave as they do today.

castJifen and setScores are one-line forwards: each gives its integer to androidOnlyNumber with notAnswer as the fallback. vibrate turns its integer into text with std::to_string and gives it to androidOnly. None of the three looks at the number first, so a negative amount or an empty vibration becomes a host call just like a sensible one.

The cause is that the fallback only covers what goes wrong on the host side. The value_or(fallback) at the end of androidOnlyNumber replaces a missing answer, but it cannot tell that the request itself was wrong. If the host accepts a negative score and answers with some text, that text comes back to the game as a success. The game is the better place to stop this, because it knows that a score below zero is a mistake, whereas the host's reaction is probably different from one build to another.

Take castJifen(-5) with a host that answers "ok". Under the present lines the host receives -5 and the caller gets "ok". Under the new lines -5 is below the limit of 0, so the console gets "host request refused: castJifen(-5), the least is 0", the host is not called, and the caller gets "not".

For vibrate(0), the present lines send the text "0" to the Vibrate method and return whatever comes back. A vibration needs a positive length, so its limit is 1 and not 0. The new lines write "host request refused: Vibrate(0), the least is 1" and return std::nullopt. A call such as vibrate(200) passes the check and still goes out as "200" with the text signature.

The two limits differ on purpose. Zero is a legitimate score and a harmless value to hand over, so castJifen(0) and setScores(0) must keep reaching the host. I give both limits names next to notAnswer, so the difference is explained once and does not appear as bare numbers in the operations. The comparison is number >= least, which makes the limit itself acceptable.

The obvious shortcut is to put the check inside androidOnlyNumber, but that is too broad. Other operations use that helper with numbers of their own, and showMore, right beside setScores, passes its argument through it as well. What the host does with those numbers still has to be checked, so I don't want to impose a limit on them here. A separate androidOnlyAmount checks the number and then delegates to androidOnlyNumber, so only the operations that choose it are affected.

Clamping is the other option, and I reject it. Turning -5 into 0 would send the host a request that nobody made, and the caller would take its answer as confirmation of the original number. A refusal with the existing fallback is more honest, and callers already have to cope with it. castJifen and setScores return a plain string, for which "not" is the established way to say there is no answer. vibrate returns a HostAnswer, for which an empty optional says the same.

The refusal needs a console line, because otherwise "not" would look like a bridge problem. The line names the method as the host spells it, so vibrate reports Vibrate, followed by the number and the limit. I build this text locally and don't use HostLines, whose lines describe the results of host calls and missing bridges; here no call is attempted. It also means that a refused number is reported in the same way whether or not a bridge is present: the check comes first, so the missing-bridge line does not appear for it. No host trace event is recorded either, since HostCall is never reached.

Extreme input needs no special treatment. The smallest int is simply below both limits, and std::to_string prints it correctly; nothing negates the number, so there is no overflow. Large positive numbers are left alone, because these lines give no upper limit that I could justify. The signatures and return types stay the same, so callers compile as before, and ordinary arguments such as castJifen(30) or setScores(3) still take the path through androidOnlyNumber. The description at the top of the file should mention the refusal, since it is now part of what these operations do.

A test should install a recording Android bridge that answers every call successfully, because only then does the fallback prove that the host was not asked. With it, castJifen(-1) and setScores(-1) should give "not", vibrate(0) and vibrate(-1) should give nothing, and each should leave one console line and no recorded call. The other side of each limit matters just as much: castJifen(0), setScores(0) and vibrate(1) should reach the bridge and return its answer. One more case without a bridge should pin that a refused number produces the refusal line and not the missing-bridge line.

@@ -4,7 +4,8 @@
  * console line and choose the fallback, according to whether an operation is Android-only or
  * served on both phones. The path and server queries report through myLog instead, which itself
  * falls back to the console. Between calls only the advert counter and the points handler are
- * kept.
+ * kept. castJifen, setScores and vibrate refuse a number below their lower limit: it is named in
+ * the console, the caller gets what a failed call gives, and the host is not called.
  */
 #include "game/HostBridge.h"
 
@@ -42,6 +43,11 @@
 
 // The default of most operations that return a plain string; getScores gives "0" instead.
 constexpr char notAnswer[] = "not";
+
+// The lower limits of the numbers that are checked before a call. Zero is a legitimate score or
+// value to hand to the host, but a vibration must have some length.
+constexpr int leastAmount = 0;
+constexpr int leastVibration = 1;
 
 int cutCount = 0;
 
@@ -78,6 +84,30 @@
 std::string androidOnlyNumber(const std::string& method, int number, const std::string& fallback) {
     return androidOnly(fragmentActivity, method, AndroidArg::ofNumber(number), intSignature)
         .value_or(fallback);
+}
+
+// The console line for a number that is kept from the host. HostLines has none for this, because
+// its lines are about calls that were made or lacked a bridge.
+std::string refusedNumber(const std::string& method, int number, int least) {
+    return "host request refused: " + method + "(" + std::to_string(number) + "), the least is " +
+           std::to_string(least);
+}
+
+// Whether `number` may go to the host; the limit itself may. A refusal is written to the console
+// here, so the caller only has to return its fallback.
+bool acceptsNumber(const std::string& method, int number, int least) {
+    if (number >= least) return true;
+    console(refusedNumber(method, number, least));
+    return false;
+}
+
+// androidOnlyNumber for operations whose number must not be negative. The check comes before the
+// bridge is looked for, so a refused number is reported the same way with and without one.
+std::string androidOnlyAmount(const std::string& method, int amount, const std::string& fallback) {
+    // Refused and not raised to the limit: the host's answer to another number would look like
+    // an answer to this one.
+    if (!acceptsNumber(method, amount, leastAmount)) return fallback;
+    return androidOnlyNumber(method, amount, fallback);
 }
 
 // The iOS bridge serves an operation only where Android's is absent.
@@ -209,7 +239,8 @@
     return androidOnlyNumber("showJifen", 1, notAnswer);
 }
 std::string castJifen(int value) {
-    return androidOnlyNumber("castJifen", value, notAnswer);
+    // A negative value gives "not" without a host call.
+    return androidOnlyAmount("castJifen", value, notAnswer);
 }
 std::string getScores(int value) {
     return androidOnlyNumber("getScores", value, "0");
@@ -270,7 +301,8 @@
 }
 
 std::string setScores(int scores) {
-    return androidOnlyNumber("setScores", scores, notAnswer);
+    // A negative score gives "not" without a host call.
+    return androidOnlyAmount("setScores", scores, notAnswer);
 }
 std::string showMore(int scores) {
     return androidOnlyNumber("showMore", scores, notAnswer);
@@ -288,7 +320,10 @@
 }
 
 // The argument and the signature must agree: the text signature is used, so 200 goes out as "200".
+// A time of zero or less is refused and gives nothing, as a failed call does. The number is checked
+// before it becomes text, and the console line uses the host's spelling of the method.
 HostAnswer vibrate(int time) {
+    if (!acceptsNumber("Vibrate", time, leastVibration)) return std::nullopt;
     return androidOnly(gameActivity, "Vibrate", AndroidArg::ofText(std::to_string(time)),
                        textSignature);
 }
